The ribbon test for commands 20021 and 20022 can pass without the program doing what it claims. The built-disabled check reads a command in a window whose dispatcher may already have disabled it. The disabled cases also accept a flag that was already off before the update was asked.

Make the test read the built state where no update can have touched it, for both commands. Each case should show that the update itself decides the flag, whichever way it stood before, and that the window was not already open when the command runs. No existing check may be weakened.

The test makes two kinds of claim about these commands: how the ribbon builds them, and what an update request does to them afterwards. Both are read from the same flag, `command->isEnabled()`, on a control inside a fully wired window. The trouble is that the flag keeps its value until something writes it, so "disabled" can mean that the program has just decided so, or only that nobody has changed it yet. The present lines do not tell these two apart.

The built-disabled check has this problem first. It runs after `test::RibbonWindow w` is constructed and after `w.host.show()`. I know that the fixture attaches a dispatcher and starts with an empty set of rights, which read as Null. Any update that reaches the command during construction or showing therefore disables it. If 20022 were built enabled by mistake, such an update would probably hide that, and `EXPECT_FALSE` would still pass. Besides, for a command whose `builtDisabled` is false, nothing about its built state is checked at all.

The update cases share the weakness. Each case sets M3 and the online flags, calls `refresh()` and compares the flag with `c.enabled`. Take 20022 with M3 Null and the main server online, where `c.enabled` is false. The command starts out disabled, so under the present lines the comparison is false against false even if `refresh()` never reaches the control. If I set the flag to true first, a refresh that does nothing leaves true, and the comparison fails as it should. A working dispatcher writes false, and the check passes for the right reason.

For the built state I want a ribbon that nobody answers for. `BuildRibbon` is already available through the fixture header, so a local `ui::Ribbon` filled by it and given no dispatcher holds exactly what the layout creates: any `updateRequested` it emits has no receiver. I compare its flag with `!cmd.builtDisabled`, which covers both rows of the table. I build it after `w`, so the temporary program folder and the options path are in place should the layout need them. The existing check on the window's own control stays, but its message should say what it really observes: the command is off before the user holds any right.

For the updates I considered reordering the cases so that an enabled one comes before the disabled ones. That would leave a window open while the later cases run, and the check on `open()` would then see that window. Closing it between cases would make the test depend on each form agreeing to close. Writing the flag directly is simpler, because `RibbonControl` is a `QAction` and `setEnabled` is part of it. A small lambda, `updatedFrom`, sets a starting state, refreshes and returns the result.

Each case then runs from both starting states. With M3 true and the main server online, starting from false must give true, and starting from true must also give true. With the right missing, both starts must give false. I put the enabled start second on purpose. When the disabled cases go on to `ExecuteRibbonCommand`, the flag then stands where an update has just turned it off, not where the test itself put it.

The window check has a smaller version of the same gap. After the command runs, `open() != nullptr` is compared with `c.enabled`, but nothing shows that the window was absent just before. I add an expectation that `open()` is null right before the command runs. This must hold in every case, provided only the final case opens the window; the order of the cases has to stay that way, and a comment in the loop should say so.

Nothing outside the test has to change, and no new include is needed. What the test pins down is that the dispatcher writes the flag on every request in both directions, and that the layout alone decides the built state. The one thing still to be checked is that `BuildRibbon` works on a ribbon whose icons were never loaded. I expect it does, since the icon store is looked up by id and an unknown id should simply give an empty icon.

@@ -1,7 +1,9 @@
 // Commands 20021 (the readings window) and 20022 (the connections register)
 // open for a user holding M3 while the main server is online, and stay
 // disabled otherwise; 20022 is built disabled and follows from the first
-// update on.
+// update on. The built state is read on a ribbon no dispatcher answers for,
+// and every update is asked with the command disabled and enabled before, so
+// that a state left over from earlier never passes for the program's answer.
 #include "app/modules.h"
 #include "meterdevices/frmCitiri.h"
 #include "meterdevices/frmKet.h"
@@ -32,9 +34,17 @@
         MessageRecorder boxes; // the windows find no database here
         test::RibbonWindow w;
         w.host.show();
+        {
+            // The window's dispatcher may have answered an update already, and
+            // with no right given yet that disables a command however it was
+            // built: the built state shows only on a ribbon without one.
+            ui::Ribbon fresh(QStringLiteral("Fresh"));
+            BuildRibbon(&fresh);
+            EXPECT_EQ(fresh.findControl(cmd.id)->isEnabled(), !cmd.builtDisabled) << "as built";
+        }
         ui::RibbonControl* command = w.control(cmd.id);
         if (cmd.builtDisabled) {
-            EXPECT_FALSE(command->isEnabled()) << "built disabled";
+            EXPECT_FALSE(command->isEnabled()) << "before the user holds any right";
         }
         // The commands of the tab in view are the ones updated.
         for (ui::RibbonTab* t : w.ribbon->tabs())
@@ -44,6 +54,12 @@
             for (QWidget* f : w.host.childForms())
                 if (f->windowTitle() == QString::fromLatin1(cmd.title)) return qobject_cast<ui::KalvorForm*>(f);
             return nullptr;
+        };
+        // The state an update gives the command when it had the given one.
+        auto updatedFrom = [&w, command](bool enabledBefore) {
+            command->setEnabled(enabledBefore);
+            w.ribbon->refresh();
+            return command->isEnabled();
         };
         const struct {
             std::string who;
@@ -58,8 +74,14 @@
         for (const auto& c : cases) {
             w.rights.values = {{3, c.m3}};
             w.commands->setOnlineFlags({c.sqlOnline, true});
-            w.ribbon->refresh();
-            EXPECT_EQ(command->isEnabled(), c.enabled) << c.who;
+            // Enabled last: a command that must not run was then turned off by
+            // the update, not by the test.
+            for (bool before : {false, true}) {
+                EXPECT_EQ(updatedFrom(before), c.enabled)
+                    << c.who << ", " << (before ? "enabled" : "disabled") << " before";
+            }
+            // Only the last case opens the window, so none is there yet.
+            EXPECT_EQ(open(), nullptr) << c.who << ", before the command runs";
             w.commands->ExecuteRibbonCommand(command);
             QApplication::processEvents();
             EXPECT_EQ(open() != nullptr, c.enabled) << c.who;
